LProgressBar can only fill from the bottom up. That suits a level meter, but a gain reduction meter reads naturally when it grows downwards from the top, and there is no way to ask for that today. Let a meter be switched to fill from the top by setting the dynamic property "fillFromTop" to true, with each segment keeping the colours of its group. Changing the property should redraw the meter at once for the position it holds, under its current limits. Meters that never set the property must light exactly as they do now.

SetPosition does three jobs in one body. It clamps the value into Position, it works out how many segments are lit, and it recolours the shapes. The direction of the fill is fixed in the last job: the first loop asks for Segment(N - k), so lighting always starts at shape N, and the second loop dims from Segment(k + 1), which is the top. No member or argument influences that choice.

A meter that shows an amount taken away, such as gain reduction, conventionally grows downwards from the top. A caller cannot get that from the present code. Passing Max minus the value would light the complementary segments, still from the bottom, so the moving bar would be the dark part and an idle meter would be fully lit. The direction has to be known where the segments are chosen.

I want the option to be a Qt dynamic property, "fillFromTop", read as a bool. The class is a QFrame, so every instance already accepts setProperty, and the class interface does not grow for a choice that most meters never make. An absent property gives an invalid QVariant, whose toBool is false, so the default is the present direction without any initialisation in the constructor.

The price of a dynamic property is that a misspelt name is accepted silently. I limit that on this side by keeping the name in a single constant, kFillFromTop, which both the reader and the event handler use. The comment at the top of the file also gives the name, so somebody looking for the option finds the exact spelling there.

Reading the property inside SetPosition alone is not enough. SetPosition returns immediately when p equals Position, so a meter that is switched while it shows a steady level would keep its old picture until the level moved. Calling SetPosition with the current value from the property handler would run into the same early return. The calculation and the recolouring therefore have to be reachable without that test.

I move those two jobs into file-local functions. LitCount gives the number of lit segments, LightSegment and DimSegment hold the two colour swaps, and ShowLevel walks the shapes and decides which of them are on. From the meter they need only SegmentCount, Segment, GetMax, GetPosition, property and the colour getters, all of which are public, so they can live in an unnamed namespace and the class declaration stays as it is.

The choice of segments then comes down to one condition in ShowLevel. Counting n from 1 at the top, the normal direction lights n > N - lit, and the new direction lights n <= lit. For the normal direction this is the same set that the two present loops produce: the last lit shapes are on and the first N - lit shapes are off. Each shape is recoloured independently of the others, so visiting them in one pass does not change the final colours.

Take the default meter with N 5, Max 100 and group counts 1, 1 and 3, and set position 60. The step is 20, the quotient is 3, and the present code lights shapes 5, 4 and 3, all in LThirdColor. With the property absent or false, the new code lights the same three. With the property true it lights shapes 1, 2 and 3, which take LFirstColor, LSecondColor and LThirdColor, while shapes 4 and 5 stay in ThirdColor. Colour belongs to the place on the scale and not to the order of lighting, and I think that is what a user of the three groups expects.

If the same meter is already showing 60 from the bottom when the property becomes true, shape 3 is lit in both pictures. LightSegment finds a colour that is not one of the unlit ones and leaves it alone. Shapes 1 and 2 are lit, and shapes 4 and 5 go back to ThirdColor. The colour comparisons keep their order inside the two swap functions, so a meter whose groups share a colour resolves it as it does today.

One detail of the count needs care. The quotient uses the clamped Position, but both full-scale comparisons use the raw argument p. The two differ when Max is not above Min: with Max 0 and Min 0, SetPosition(-1) clamps Position to 0, yet p >= Max is false and nothing is lit. If LitCount looked only at GetPosition, that call would light everything. So LitCount takes the requested value as an argument, and SetPosition passes p through unchanged.

The property handler has no raw request to pass, so it passes Position. On an ordinary scale this gives the same count. On the odd meter with Max 0 that was last given -1, switching the direction lights all the segments, because the held position 0 counts as full scale. That is also what a changed position landing on 0 would show there, and I do not think remembering the raw value is justified for a scale with no span.

The notification comes through event(), which already passes everything to QFrame first and then reacts to Paint. Qt sends DynamicPropertyChange when a dynamic property is set to a different value or removed, so I compare propertyName with the constant and call ShowLevel. Other dynamic properties are ignored here. Clearing the property with an invalid QVariant also arrives this way, and the meter then returns to filling from the bottom.

Because the switch recalculates from Position, it also picks up a limit that was changed since the last SetPosition. The comment above SetMax and SetMin says that the limits take effect only at the next SetPosition with a new value, which would no longer be the whole truth, so it has to mention the direction change too. The alternative is to count the shapes that are lit now and move that number to the other end. That breaks down when a group has equal lit and unlit colours, since the colour no longer tells which state a shape is in. Redrawing for the held position is easier to explain and to rely on.

The main window passes its values straight to SetPosition and never sets this property, so its meters keep their direction. A test should set position 60 on a default meter with the property true and check all five BrushColor values, then clear the property without another SetPosition and check that shapes 3 to 5 are lit again. It should also cover position 0 and Max in the new direction, and confirm that SetPosition(-1) with Max 0 still lights nothing. An empty meter deserves a case as well: LitCount returns 0 before it divides, and the loop in ShowLevel has no shapes to visit.

@@ -4,13 +4,15 @@
  * SecondNum + ThirdNum shapes, places them and paints each in its group's unlit colour.
  * ChangeCount inserts or deletes shapes inside one group and renames the shapes below it, so the
  * names stay 1..N without gaps. SetPosition lights segments from the bottom by swapping each
- * shape's unlit colour for the matching lit colour. Layout follows the widget's size only at the
- * next paint or Invalidate.
+ * shape's unlit colour for the matching lit colour; when the dynamic property "fillFromTop" is
+ * true it lights them from the top instead. Layout follows the widget's size only at the next
+ * paint or Invalidate.
  */
 #include "controls/LProgressBar.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 void TShape::SetBrushColor(TColor c) {
@@ -135,6 +137,73 @@
     FillUnlit();
 }
 
+namespace {
+
+// The dynamic property that selects the fill direction: true lights from shape1 down, false or
+// absent lights from the bottom up.
+constexpr char kFillFromTop[] = "fillFromTop";
+
+// The number of lit segments, 0 to the segment count. The quotient uses the meter's clamped
+// position; requested is the value before clamping and decides only whether full scale is reached.
+int LitCount(const LProgressBar& bar, int requested) {
+    const int N = bar.SegmentCount();
+    if (N <= 0) return 0;
+    const int max = bar.GetMax();
+    // step is the position span of one segment. Example: Max 100 and N 5 give 20.
+    const float step = static_cast<float>(max) / static_cast<float>(N);
+    // This branch also catches a Max of zero or below. There is no scale to divide by: full scale
+    // lights everything, anything else nothing.
+    if (!(step > 0.0f)) return requested >= max ? N : 0;
+    // Example: position 60 over a step of 20 is 3.0, so three segments are lit.
+    int lit = TruncToInt(static_cast<double>(bar.GetPosition()) / static_cast<double>(step));
+    if (lit > N) lit = N;
+    // Full scale always lights every segment, even when float rounding leaves the quotient just
+    // under N.
+    if (requested >= max && lit < N) ++lit;
+    return lit < 0 ? 0 : lit;
+}
+
+// Changes the segment only if it shows an unlit colour, so one that is already lit keeps its
+// colour.
+void LightSegment(const LProgressBar& bar, TShape* s) {
+    const TColor c = s->BrushColor();
+    if (c == bar.GetFirstColor())
+        s->SetBrushColor(bar.GetLFirstColor());
+    else if (c == bar.GetSecondColor())
+        s->SetBrushColor(bar.GetLSecondColor());
+    else if (c == bar.GetThirdColor())
+        s->SetBrushColor(bar.GetLThirdColor());
+}
+
+// The reverse: a lit colour goes back to the matching unlit one.
+void DimSegment(const LProgressBar& bar, TShape* s) {
+    const TColor c = s->BrushColor();
+    if (c == bar.GetLFirstColor())
+        s->SetBrushColor(bar.GetFirstColor());
+    else if (c == bar.GetLSecondColor())
+        s->SetBrushColor(bar.GetSecondColor());
+    else if (c == bar.GetLThirdColor())
+        s->SetBrushColor(bar.GetThirdColor());
+}
+
+// Lights and dims the segments for the meter's position, from the end that kFillFromTop selects.
+void ShowLevel(const LProgressBar& bar, int requested) {
+    const int N = bar.SegmentCount();
+    const int lit = LitCount(bar, requested);
+    const bool fromTop = bar.property(kFillFromTop).toBool();
+    // Example: with N 5 and three lit, shapes 3 to 5 are on, or shapes 1 to 3 from the top.
+    for (int n = 1; n <= N; ++n) {
+        TShape* s = bar.Segment(n);
+        if (!s) continue;
+        if (fromTop ? n <= lit : n > N - lit)
+            LightSegment(bar, s);
+        else
+            DimSegment(bar, s);
+    }
+}
+
+}  // namespace
+
 void LProgressBar::SetFirstNum(int n) { ChangeCount(First, n); }
 void LProgressBar::SetSecondNum(int n) { ChangeCount(Second, n); }
 void LProgressBar::SetThirdNum(int n) { ChangeCount(Third, n); }
@@ -143,53 +212,11 @@
     if (p == Position) return;
     // The position is clamped to Min..Max. The equality test above uses the unclamped value.
     Position = p > Max ? Max : (p < Min ? Min : p);
-    const int N = FSegmentCount;
-    if (N <= 0) return;
-    // step is the position span of one segment. Example: Max 100 and N 5 give 20.
-    const float step = static_cast<float>(Max) / static_cast<float>(N);
-    int lit;
-    // This branch also catches a Max of zero or below.
-    if (!(step > 0.0f)) {
-        // No scale to divide by: full scale lights everything, anything else nothing.
-        lit = p >= Max ? N : 0;
-    } else {
-        // Example: position 60 over a step of 20 is 3.0, so three segments are lit.
-        lit = TruncToInt(static_cast<double>(Position) / static_cast<double>(step));
-        if (lit > N) lit = N;
-        // Full scale always lights every segment, even when float rounding leaves the quotient
-        // just under N.
-        if (p >= Max && lit < N) ++lit;
-    }
-    if (lit < 0) lit = 0;
-    // Lit segments are counted from the bottom (shape N). Each one changes only if it shows an
-    // unlit colour, so a segment that is already lit keeps its colour.
-    for (int k = 0; k < lit; ++k) {
-        TShape* s = Segment(N - k);
-        if (!s) continue;
-        const TColor c = s->BrushColor();
-        if (c == FirstColor)
-            s->SetBrushColor(LFirstColor);
-        else if (c == SecondColor)
-            s->SetBrushColor(LSecondColor);
-        else if (c == ThirdColor)
-            s->SetBrushColor(LThirdColor);
-    }
-    // The top N - lit segments go back from a lit colour to the matching unlit one.
-    for (int k = 0; k < N - lit; ++k) {
-        TShape* s = Segment(k + 1);
-        if (!s) continue;
-        const TColor c = s->BrushColor();
-        if (c == LFirstColor)
-            s->SetBrushColor(FirstColor);
-        else if (c == LSecondColor)
-            s->SetBrushColor(SecondColor);
-        else if (c == LThirdColor)
-            s->SetBrushColor(ThirdColor);
-    }
+    ShowLevel(*this, p);
 }
 
 // Neither limit re-clamps Position or repaints; they take effect at the next SetPosition with a
-// new value.
+// new value, or when the fill direction changes.
 void LProgressBar::SetMax(int v) { Max = v; }
 void LProgressBar::SetMin(int v) { Min = v; }
 
@@ -260,5 +287,10 @@
     // The frame handles the event first. A resize alone lays nothing out; the paint that follows
     // it does.
     if (e->type() == QEvent::Paint) RelayoutIfResized();
+    // A new fill direction shows at once. SetPosition could not do this, because it ignores a
+    // repeated position.
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kFillFromTop)
+        ShowLevel(*this, Position);
     return r;
 }
